The status line saying that queued commands were not sent is written out separately in the send path before a port closes and in the recovery path, so the two wordings can drift apart. Keep that text in one place and make the send path's outcome easier to follow, with behaviour unchanged.

The codec tells the user about lost packets in two situations. `send_queued` does so when packets are still queued after its flush attempt or when the link is down. `run_recovery` does so when it holds `lost` packets but the link is no longer a USB cable on the packet transport. Both carry the same long string literal, beginning "Lost contact with the cable", so rewording one would silently leave the other behind. `send_queued` also stores its outcome in `sent`, tests the negation to do the failure work, and then returns the variable, which makes a simple success-or-failure split harder to read.

I give the message a single home in a small file-local function, `report_unsent_commands`, that takes the `ProbeHost` and writes the line. A named string constant would also remove the duplicate, but both places do exactly the same thing with the text, so sharing the call is more direct. I don't want a member function, because that would change the class declaration for something no caller needs. The function must not drop packets either: `send_queued` has to call `drop_queued`, whereas `run_recovery` only holds the local `lost` vector.

In `send_queued` the success condition becomes an early return, and the failure steps follow it without nesting. Take one queued packet and a `link_good_count` of 0. At present the flush is skipped, `sent` is false, the line is written, the queue is dropped and the result is false. With the new flow the early return is not taken, and the same steps happen in the same order with the same result. If the count is 65535 and the flush empties the queue, `sent` is true today and nothing is written; the new code returns true at the early return.

The case where the flush empties the queue but leaves the count at 0 must still count as a loss, so the condition keeps both halves. Tests should pin down that case, as well as the exact status line from both paths and the silence of `run_recovery` when `lost` is empty.

@@ -7,6 +7,15 @@
 #include "probe/hcs08/packet_codec.h"
 
 namespace varnok::hcs08::bdm {
+
+namespace {
+
+// Tells the user that commands still queued for the cable are lost.
+void report_unsent_commands(ProbeHost& state) {
+    state.write_status_line("Lost contact with the cable: queued commands were not sent before the port closed.");
+}
+
+} // namespace
 
 Hcs08PacketCodec::Hcs08PacketCodec(ProbeHost& state, TransferFailurePolicy& policy, Hcs08Relink& relink)
     : state_(state), policy_(&policy), relink_(relink),
@@ -25,12 +34,10 @@
 bool Hcs08PacketCodec::send_queued() {
     if (!packets_.has_queued()) return true;
     if (link_state_.link_good_count != 0) packets_.flush();
-    const bool sent = !packets_.has_queued() && link_state_.link_good_count != 0;
-    if (!sent) {
-        state_.write_status_line("Lost contact with the cable: queued commands were not sent before the port closed.");
-        packets_.drop_queued();
-    }
-    return sent;
+    if (!packets_.has_queued() && link_state_.link_good_count != 0) return true;
+    report_unsent_commands(state_);
+    packets_.drop_queued();
+    return false;
 }
 
 bool Hcs08PacketCodec::release_link() {
@@ -180,7 +187,7 @@
     if (transport_ == &packet_transport_ && packets_.usb()) {
         packets_.resend_after_recovery(std::move(lost), was_batching);
     } else if (!lost.empty()) {
-        state_.write_status_line("Lost contact with the cable: queued commands were not sent before the port closed.");
+        report_unsent_commands(state_);
     }
 }
 
